The session benchmark prints wall times for each session and each number of games in a row, but peak memory is only read once, across all runs together. Memory that grows with the number of games, or one session that needs far more than another, cannot be traced to its row. Each result row should also show the peak memory of its own runs. Times and memory should be those of kopflos without a shell around it. A kopflos killed by a signal should be reported with 128 plus the signal number, and a failure to create or wait for the process should end the benchmark.

The benchmark times a run by building a command string and handing it to `std::system`, and `runOnce` returns just the elapsed seconds. Memory comes from one `getrusage(RUSAGE_CHILDREN, &usage)` call after the games loop. For children, `ru_maxrss` is the maximum over every child waited for so far, so this call yields one figure for the whole benchmark. It does not say which session or which number of games caused it.

That matters most for the loop over 10, 100 and 1000 games. It exists to show whether the cost of a game depends on how many came before, and memory that is never released is a typical way for that to go wrong. Suppose kopflos peaks at 20000 KiB with 10 games and at 60000 KiB with 1000. Today the single reading is 60000 KiB, and nothing ties it to the 1000 games. With a figure for each run, the first row ends in `peak 20000 KiB` and the last in `peak 60000 KiB`, so the growth is plain.

Calling `getrusage(RUSAGE_CHILDREN)` after each run looks like the smaller step, but it does not work. The maximum never goes down, so a small session after a large one would inherit the large figure, and subtracting two readings of a maximum means nothing. `wait4` returns the usage of exactly the child it reaps, which is the number I want. `std::system` does its own waiting, so I have to start the process myself with `fork` and an exec call.

Dropping the shell has a second benefit. The measured interval now covers creating the process and running kopflos, and no longer includes `sh` starting and parsing a command line. The times can therefore come out slightly lower than before and should not be compared directly with old ones. The arguments also go to kopflos as separate strings, so the single quotes around the paths are no longer needed. I use `execlp` because it resolves a name without a slash through `PATH`, as the shell does.

The child has to do what the redirection did, so it opens `/dev/null` and duplicates it onto standard output and standard error. I open it with `O_CLOEXEC`, so that kopflos does not inherit the extra descriptor. If the exec fails, the child leaves through `_exit(127)`. That is the shell's code for a command it cannot find, and `_exit` avoids flushing the parent's buffered `stdout` a second time.

The exit check needs care. A shell commonly turns death by a signal into 128 plus the signal number, but `wait4` on kopflos itself reports the raw signal status. On such a status `WEXITSTATUS` gives 0, so the present message would read "kopflos exited with 0" for a crash. I compute the code explicitly: a segmentation fault, signal 11, gives 139, and a normal exit with 2 still gives 2. The message text stays the same, and a run with a nonzero code still returns its measurements. If `fork` or `wait4` fails, there is nothing to measure, so the benchmark prints the error and exits with 1.

For the repeated sessions I keep the median, minimum and maximum of the times, and take the largest peak over the 15 runs, since a peak is a question about the worst case. Each games row has a single run, so it prints that run's value directly. The memory goes at the end of each row, which leaves the existing columns where they are. One limit remains: on Linux the peak probably also counts the forked child before the exec, so the benchmark's own small footprint is a floor for the figure.

The later `getrusage` call still works, because children reaped by `wait4` count towards `RUSAGE_CHILDREN`. A useful check is that this overall figure equals the largest peak among the rows. It is also worth pointing the binary path at a missing file once, to confirm that code 127 is reported.

@@ -1,7 +1,9 @@
 // Times whole headless sessions of kopflos: start to the play screen and out through Esc, and a
-// session through the menu pages with shots; prints the median wall time of each.
+// session through the menu pages with shots; prints the median wall time and peak memory of each.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,18 +23,38 @@
   const char* script;
 };
 
-double runOnce(const fs::path& directory, const Session& session) {
+struct Run {
+  double seconds;
+  long peakKiB;
+};
+
+// Starts kopflos without a shell in between, so that time and memory are those of kopflos alone.
+Run runOnce(const fs::path& directory, const Session& session) {
   std::ofstream(directory / "script.txt") << session.script;
-  const std::string command = std::string("'") + KOPFLOS_BINARY + "' --headless --data '" +
-                              KOPFLOS_DATA_DIR + "' --script '" +
-                              (directory / "script.txt").string() + "' >/dev/null 2>&1";
+  const std::string binary = KOPFLOS_BINARY;
+  const std::string data = KOPFLOS_DATA_DIR;
+  const std::string script = (directory / "script.txt").string();
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execlp(binary.c_str(), binary.c_str(), "--headless", "--data", data.c_str(), "--script",
+           script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    std::perror(session.name);
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: kopflos exited with %d\n", session.name, WEXITSTATUS(status));
-  }
-  return std::chrono::duration<double>(end - start).count();
+  // A signal counts as 128 plus its number, as in a shell.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "%s: kopflos exited with %d\n", session.name, code);
+  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -48,10 +70,16 @@
   constexpr int runs = 15;
   for (const Session& session : sessions) {
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) seconds.push_back(runOnce(directory, session));
+    long peakKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+      const Run run = runOnce(directory, session);
+      seconds.push_back(run.seconds);
+      peakKiB = std::max(peakKiB, run.peakKiB);
+    }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-45s median %7.1f ms  (min %.1f, max %.1f, %d runs)\n", session.name,
-                seconds[runs / 2] * 1000, seconds.front() * 1000, seconds.back() * 1000, runs);
+    std::printf("%-45s median %7.1f ms  (min %.1f, max %.1f, %d runs), peak %ld KiB\n",
+                session.name, seconds[runs / 2] * 1000, seconds.front() * 1000,
+                seconds.back() * 1000, runs, peakKiB);
   }
   // A thousand games in one run: the time a game takes stays the same however many came before.
   for (const int games : {10, 100, 1000}) {
@@ -59,9 +87,9 @@
     for (int game = 1; game < games; ++game) script += "1 <space> <left> <esc> j x ";
     script += "1 <esc> x y n";
     const Session session{"games in a row", script.c_str()};
-    const double seconds = runOnce(directory, session);
-    std::printf("%4d games in one run: %7.1f ms, %.3f ms a game\n", games, seconds * 1000,
-                seconds * 1000 / games);
+    const Run run = runOnce(directory, session);
+    std::printf("%4d games in one run: %7.1f ms, %.3f ms a game, peak %ld KiB\n", games,
+                run.seconds * 1000, run.seconds * 1000 / games, run.peakKiB);
   }
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
